The base-values tests hardly check what a configuration rule sees. One rule runs, in one state, and only in the case where it holds. The calendar is tested on a single Sunday, and the version override only through the JSON text.

Please cover the values as rules read them: before login, with user values and props, after an amount changes, and with a tester version set. Also cover more calendar dates, including a Monday, a year end and a leap day, and a server clock that moves on. Shop and lobby conditions depend on these values, so a stale or wrong one should fail a test.

The base values reach a rule in two steps. `get_base_lua_data` writes them as JSON text, and `class_tools` then sets the members of that text as globals before it runs the rule. The present checks look closely at the first step and barely at the second. The single rule asks for `gold >= 500`, `prop_status_1007 == 9000` and `kindid == 107` in one state where all three are true.

A rule that only ever answers true says little. It would still pass if `gold` arrived as 5000, because the comparison is an inequality. It also cannot show what happens when the amount changes between two evaluations. That matters because the rules share one Lua state, and its sandbox keeps globals from one evaluation to the next. A stale `gold` there would be invisible to the present test.

The calendar check has a similar limit. It uses 1767528000, which is Sunday 2026-01-04 at 12:00 UTC, and expects week 7, year 2026, month 1 and day 4. Sunday is the right day to catch a plain `tm_wday` of 0. It does not exclude a week that is always 7, and January does not exclude a month that is always 1.

I add two small static helpers to the fixture. `rule_holds` gives the truth value of a rule, and `rule_reads` gives the integer a rule gets from a name. Both call `get_base_lua_data` at the moment of the call. I prefer that to passing in a text the test has saved, because a saved text would hide the very change I want to observe after an amount or the clock moves.

`rule_reads` uses `get_rule_value_int`, which answers -1 when the rule gives no answer. A check that expects -1 could therefore pass on a broken rule. I note this beside the helper and expect other numbers wherever I use it. I do not use `get_rule_value_string`, because the text of a number follows Lua's format and might carry a fraction part, while the integer form reads only the leading digits.

Before login, a rule can already ask about the build. I check one rule that holds for `kindid`, `channel` and `version`, and one that must not hold, `version > 120`. I also compare a second text with the first after both rules have run. The clock in these tests is virtual and stands still, and `get_base_lua_data` is declared as reading only, so the two texts must be equal.

I add no before-login rule on `gold`. The `Json::Value` checks read an absent member as 0, so they do not prove that the member exists at that point, and a rule would see nil where the JSON check sees 0. Whether the member is always written still has to be checked in the implementation, and I do not want a test that rests on a guess.

With the user values filled in, I keep the existing rule word for word and then read several names exactly. They cover a plain user field, a prop under its own name, both ways a group prop is published, and a feature word. `prop_200001` must be 4, its value, while `prop_status_210001` must be 5, its end time. `module_mask` must be 32, the decimal form of the 0x20 that the JSON check already expects.

Then I set prop 1 to 499 and run the same rule again. With 500 it answers true, and with 499 it must answer false. A false answer alone could also come from a rule that fails, so I read `gold` and `prop_1` as well and expect 499 from both. The two names come from the same entry, and a mismatch would show that only one was refreshed.

The calendar becomes a table of four dates, each at 12:00 UTC, so the reason for choosing noon covers every row. The present Sunday stays. 1767614400 is the Monday after it and must give week 1. 1767182400 is Wednesday 2025-12-31 and must give year 2025, month 12, day 31 and week 3. 1835438400 is Tuesday 2028-02-29 and must give month 2, day 29 and week 2. Each row keeps the `currtime` check and also reads `week` through a rule.

A server time is set once, at login, and the values must move on from there. So I set the Sunday, check week 7 and day 4 through a rule, advance the virtual clock by 86400 seconds, and expect week 1, day 5 and a `currtime` of 1767614400 without setting the time again. The state object describes the server time as the device clock corrected by an offset, so this follows from its contract. Advancing the clock has no lasting effect, because each test's set-up starts virtual time afresh.

For the version, I add the rule checks to the existing loop over `c.override_version`. For 0, 135 and -1 the rule must find 120, 135 and -1. Here I compare inside the rule instead of using `rule_reads`, because -1 is a real expected value. A second rule, `version >= 130`, must hold for 135 and fail for 120 and -1, which is how a configuration would normally use the number. The checks on the JSON text all stay, and only the tests change.

@@ -1,6 +1,6 @@
 // The base values of the rule scripts: identity, user values and words,
-// calendar values of the server time, the prop members by id range, and a
-// rule that tests them as plain globals.
+// calendar values of the server time as the clock moves, the prop members by
+// id range, and the same values as rules read them, as plain globals.
 #include <json/reader.h>
 #include <json/value.h>
 
@@ -56,6 +56,16 @@
         g()->set_server_time(static_cast<int32_t>(engine::Clock::instance().epochSeconds()));
         engine::ScriptEngineManager::getInstance()->removeScriptEngine();
         config_fixture::TearDown();
+    }
+
+    // Both helpers take the base values anew at each call, so a rule sees the state of that moment.
+    static bool rule_holds(const std::string& rule) {
+        return class_tools::get_rule_value_bool(rule, "result", g()->get_base_lua_data());
+    }
+    // The integer a rule reads under a name. -1 also stands for a rule without an answer, so it is
+    // no use as an expected value.
+    static int rule_reads(const std::string& name) {
+        return class_tools::get_rule_value_int("result = " + name, "result", g()->get_base_lua_data());
     }
 };
 
@@ -78,6 +88,12 @@
     // rfind with position 0 gives 0 only when the name starts with "prop_". With an empty prop_map
     // there must be no such member.
     for (const std::string& name : v.getMemberNames()) EXPECT_NE(name.rfind("prop_", 0), 0u) << name;
+
+    // A rule can ask for the build before anyone has logged in.
+    EXPECT_TRUE(rule_holds("result = kindid == 107 and channel == 1 and version == 120"));
+    EXPECT_FALSE(rule_holds("result = version > 120"));
+    // Neither building the text nor running a rule on it changes the values.
+    EXPECT_EQ(g()->get_base_lua_data(), text);
 }
 
 TEST_F(base_values_fixture, UserValuesWordsAndPropMembers) {
@@ -131,21 +147,56 @@
     EXPECT_FALSE(v.isMember("prop_status_230000"));
 
     // A rule tests them as plain globals.
-    EXPECT_TRUE(class_tools::get_rule_value_bool(
-        "result = gold >= 500 and prop_status_1007 == 9000 and kindid == 107", "result", g()->get_base_lua_data()));
+    const std::string rule = "result = gold >= 500 and prop_status_1007 == 9000 and kindid == 107";
+    EXPECT_TRUE(rule_holds(rule));
+    EXPECT_EQ(rule_reads("viplevel"), 3);
+    EXPECT_EQ(rule_reads("prop_1007"), 2);
+    EXPECT_EQ(rule_reads("prop_200001"), 4);
+    EXPECT_EQ(rule_reads("prop_status_210001"), 5);
+    EXPECT_EQ(rule_reads("module_mask"), 0x20);
+
+    // The rules share one script state that keeps its globals, so the same rule must now get the
+    // new amount and not the 500 of the run before.
+    add_prop(1, 499, 0);
+    EXPECT_FALSE(rule_holds(rule));
+    EXPECT_EQ(rule_reads("gold"), 499);
+    EXPECT_EQ(rule_reads("prop_1"), 499);
 }
 
 TEST_F(base_values_fixture, CalendarOfTheServerTime) {
-    // Sunday 2026-01-04 12:00 UTC: a Sunday in every time zone within 11 hours of UTC.
-    g()->set_server_time(1767528000);
-    const Json::Value v = parse(g()->get_base_lua_data());
+    struct calendar_case {
+        int32_t server_time;
+        int year, month, day, week;
+    };
+    // All at 12:00 UTC: the same date in every time zone within 11 hours of UTC.
     // Sunday counts as 7, not as the 0 of the C library's tm_wday; the month starts at 1 and the
     // year is written in full.
-    EXPECT_EQ(v["week"].asInt(), 7);
-    EXPECT_EQ(v["year"].asInt(), 2026);
-    EXPECT_EQ(v["month"].asInt(), 1);
-    EXPECT_EQ(v["day"].asInt(), 4);
-    EXPECT_EQ(v["currtime"].asUInt(), 1767528000u);
+    const calendar_case cases[] = {
+        {1767528000, 2026, 1, 4, 7},    // Sunday
+        {1767614400, 2026, 1, 5, 1},    // Monday, the first day of the week
+        {1767182400, 2025, 12, 31, 3},  // Wednesday, the last day of a year
+        {1835438400, 2028, 2, 29, 2},   // Tuesday, a leap day
+    };
+    for (const calendar_case& c : cases) {
+        SCOPED_TRACE(c.server_time);
+        g()->set_server_time(c.server_time);
+        const Json::Value v = parse(g()->get_base_lua_data());
+        EXPECT_EQ(v["week"].asInt(), c.week);
+        EXPECT_EQ(v["year"].asInt(), c.year);
+        EXPECT_EQ(v["month"].asInt(), c.month);
+        EXPECT_EQ(v["day"].asInt(), c.day);
+        EXPECT_EQ(v["currtime"].asUInt(), static_cast<uint32_t>(c.server_time));
+        EXPECT_EQ(rule_reads("week"), c.week);
+    }
+}
+
+// The server time is set once and then follows the device clock, which is virtual here.
+TEST_F(base_values_fixture, CalendarMovesOnWithTheDeviceClock) {
+    g()->set_server_time(1767528000);  // Sunday 2026-01-04 12:00 UTC
+    EXPECT_TRUE(rule_holds("result = week == 7 and day == 4"));
+    engine::Clock::instance().advance(86400);  // one day
+    EXPECT_TRUE(rule_holds("result = week == 1 and day == 5"));
+    EXPECT_EQ(parse(g()->get_base_lua_data())["currtime"].asUInt(), 1767614400u);
 }
 
 TEST_F(base_values_fixture, VersionIsTheTestersOverrideWhenSet) {
@@ -160,5 +211,8 @@
         SCOPED_TRACE(c.override_version);
         g()->beta_version = c.override_version;
         EXPECT_EQ(parse(g()->get_base_lua_data())["version"].asInt(), c.expected);
-    }
-}
+        // A rule that waits for a version goes by the override too.
+        EXPECT_TRUE(rule_holds("result = version == " + std::to_string(c.expected)));
+        EXPECT_EQ(rule_holds("result = version >= 130"), c.expected >= 130);
+    }
+}
